When the SMTP sink process does not come up, the reason that SmtpSink::failure() gives is only "the SMTP sink did not start: " and whatever the sink wrote to its log. If the log is empty, the skip or failure line ends at the colon, and a crash, an early exit, a sink that hangs and a failed fork all look alike. The reason should say which of these happened, with the exit status, signal or system error where there is one, and should say so when the log is empty. Successful starts and the length of the wait stay as they are.

The polling loop in start() already learns how the child ended, because waitpid fills in status. It then sets pid_ to -1 and breaks, and status goes out of scope unread. After the loop, the single check on ports_file cannot tell a child that ended from one that is still running after 600 polls of 50 ms. Both cases give the same text, "the SMTP sink did not start: " followed by the log.

That text is enough when the script prints a traceback before it exits. It says nothing when the process dies without output or hangs before it writes anything. The peer tests pass failure() to VOREL_PEER_MISSING or keep it as their skip reason, so this string is probably the first thing a person reads about the problem. The sink's folder is removed with the sink, so the log cannot be inspected afterwards either.

A failed fork is the oddest case. pid_ is then -1, and the loop calls waitpid(-1, ...), which means any child of the test program. With no other children, that call returns -1, which equals pid_, so the loop breaks and the message has an empty tail. With another peer running as a child, the call returns 0, so the loop keeps polling, and it could even reap that other child once it ends. Checking pid_ directly after fork avoids all of this and lets me report errno. I copy errno into a local first, because building the string may allocate memory and change it.

Take a sink killed by SIGKILL before it logs anything. Today failure() is "the SMTP sink did not start: " with nothing after the colon and space. With the new lines it becomes "the SMTP sink did not start: it was killed by signal 9 (Killed); its log is empty". A script that exits with status 1 after a traceback gives "it exited with status 1; its log: " and then the traceback, so the log text is still there in full.

For a sink that hangs silently, today's text is again the bare prefix. The new text is "the SMTP sink did not start: it was still running after 30 s without writing ports.json; its log is empty". The 30 comes from multiplying kStartPolls by kPollInterval, and the loop uses the same two constants. The message therefore follows the wait if someone changes it later, and the wait itself is the same 600 polls of 50 ms as before.

I considered having the Python script report its own failures more fully, but a script cannot describe its own SIGKILL or an execl that never ran it. The parent has that information from waitpid, so the parent is the right place. I also keep failure() as one string instead of adding a separate accessor for the cause, since the callers only print or store it. The decoding of status goes into a small helper, describe_end, which keeps start() readable.

Exit status 127 gets an extra phrase, because it is what the child uses when execl fails. A script could in principle exit with 127 itself, so the wording is "as when /usr/bin/python3 cannot be run" and does not claim it as certain. The ports_file check after the loop still decides between success and failure. A child that writes its ports and ends between two checks is therefore treated as it is now, and the text in ended is simply not used.

A test should pin down the distinct parts and not whole messages: the status number for a script that exits early, the signal number for one that is killed, and the "still running" wording for one that hangs. The signal name and the errno text come from the C library, so a test should not compare them literally. The prefix "the SMTP sink did not start: " is the same in each of these cases, so anything that matches on it keeps working. Whether some test compares the text after the prefix still has to be checked, though that seems unlikely for a diagnostic string.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +37,23 @@
   return s.str();
 }
 
+// How long start() waits for the sink's ports: this many polls, this far apart.
+constexpr int kStartPolls = 600;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How a child ended, from the status that waitpid() gave for it, in words for failure().
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "it exited with status " + std::to_string(code);
+  // start() ends the child with 127 when execl fails.
+  if (code == 127) end += std::string(", as when ") + kPython + " cannot be run";
+  return end;
+}
+
 }  // namespace
 
 const std::string& SmtpSink::failure() { return g_failure; }
@@ -50,6 +69,11 @@
   const std::string folder = sink->dir().string();
   const std::string log = (sink->dir() / "sink.log").string();
   sink->pid_ = fork();
+  if (sink->pid_ < 0) {
+    const int error = errno;
+    g_failure = std::string("the SMTP sink did not start: fork failed: ") + std::strerror(error);
+    return nullptr;
+  }
   if (sink->pid_ == 0) {
     // A crashed test run must not leave the sink behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,16 +88,26 @@
   }
   // The sink writes its ports only once all three listeners accept connections.
   const fs::path ports_file = sink->dir() / "ports.json";
-  for (int i = 0; i < 600 && !fs::exists(ports_file); ++i) {
+  std::string ended;  // how the child ended; empty while it runs
+  for (int i = 0; i < kStartPolls && !fs::exists(ports_file); ++i) {
     int status = 0;
     if (waitpid(sink->pid_, &status, WNOHANG) == sink->pid_) {
       sink->pid_ = -1;
+      ended = describe_end(status);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (!fs::exists(ports_file)) {
-    g_failure = "the SMTP sink did not start: " + slurp(log);
+    if (ended.empty()) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(kStartPolls * kPollInterval);
+      ended = "it was still running after " + std::to_string(waited.count()) +
+              " s without writing ports.json";
+    }
+    const std::string output = slurp(log);
+    g_failure = "the SMTP sink did not start: " + ended;
+    g_failure += output.empty() ? "; its log is empty" : "; its log: " + output;
     return nullptr;
   }
   auto ports = nlohmann::json::parse(slurp(ports_file));
